The Tenacians tests follow a turn that earns nothing only up to the moment it ends. No test shows what such a turn does to the rest of the game, so a program that skipped the round, or left it out of the average, would still pass.

Please cover play after the two piece rule and after a forfeited search: the next deal belongs to the next round, and the empty round lowers the average. After a forfeit, also check that the turn passes to the second player, and that the round counts towards the six needed for the table.

The Tenacians tests know two ways for a turn to earn nothing. In one, the search gives up its fourth piece and the two piece rule applies. In the other, an arrow key interferes with the search and Alt+A then gives the turn up. Both are checked at the point where they happen: the reply, the long low tone and the score line `ANN  0  Total 0  PTA 0.00`. After that the scripts stop, because neither one presses N again.

That leaves out the part that matters most to a player, which is what the empty turn does to the game. The forfeit reply itself says that the next player should press "N"ew to continue, yet no key follows it in that script. If the program dealt the same round again, or did not count the empty round at all, both tests would still pass.

The averages test does not close this gap. It plays a round worth 4 and a round worth 6 and expects `Total 10  PTA 5.00`. Both rounds earn points, so dividing by the number of rounds and dividing by the number of rounds with points give the same 5.00. Only a round worth zero can tell these two rules apart.

With a zero round first and a 6 after it, the total is 6 over two rounds, so the line has to read `ANN  6  Total 6  PTA 3.00`. A program that skipped the empty round would show 6.00 there. I want this case for both kinds of empty turn, since the two endings probably run through different code and could differ in whether they count the round. A small loop inside the averages test, with a trace name for each kind, covers both without repeating the body.

The later turns come from `PlaySolutionTurns`, which reads each deal back from the program, lays the pieces where the first solution has them and answers the store question. Each such turn scores 6. It accepts any script as a prefix, so an empty turn can go in front of it just as the turn worth 4 does today. Writing out a second base by hand would be worse, because its letters would have to match a deal that the tests do not state anywhere.

To use the empty turns as prefixes, I need each of them as a script with a name. `StoppedBy` already builds the stopped search, but it is defined below the two player test, after the averages test that now needs it. I move it up beside the other helpers and give it a second parameter for the other player's name, with an empty default. The calls that pass only a key therefore still produce the same keys. On top of it, `ForfeitedTurn` uses the left arrow, adds Alt+A and dumps the result as `forfeit`.

The two piece turn gets the same treatment in `TwoPieceTurn`, which returns the script that the test now writes inline, including the dump at the pause. The comment there says that no N follows Alt+A. That stops being true of the whole script once the test goes on to another deal. What remains true is that no N answers a store question, since there is no solution to store, so the comment moves to the helper in that form.

Both helpers end with a dump rather than with Alt+A alone. The N that follows is then sent only after a dump that the tests already read as the finished turn. This keeps the new keys clear of the pause in which the tone sounds, and the existing checks on those dumps see the same script up to that point.

Inside the two existing tests, the continuation is one N and one dump. After it I expect `RO 2`, `zF` at 1 and `progCt` at 0. In the forfeit case `zF` is 2 just before the N, so the 1 shows that a new turn has really begun. The `progCt` check makes sure that pieces left from the abandoned turn do not stay on the new board.

With two players the same N has to do something else: the round must stay at 1 while the turn goes to BOB. The new test therefore passes BOB to `ForfeitedTurn`, checks `RO 1`, and looks for the marker colour 13 in the second player's box. It also expects the first player's box to be blank. An empty list from `Colours` could also mean a missing shot, so the colour check on the same shot comes first.

It then plays BOB's turn for 6 points. ANN's part of the line has to stay at `Total 0  PTA 0.00` while BOB's reads `Total 6  PTA 6.00`, and only the next N leads to `RO 2`. That pins down that a forfeit costs ANN her turn and nothing else, and that BOB's points do not end up in her total. I leave out a forfeit by BOB, because it would need a base for the second deal that is known to stop at a given poll.

The last consequence is the table of rugged players, which needs at least six rounds. Today the qualifying test fills all six rounds with full scores, 36 points and 6.00. One forfeit followed by five solution turns gives 30 points over six rounds, so the average is 5.00 and the record should read `5.00   6ANN     15JUN94`. If the empty round did not count, there would be only five rounds and probably no record at all. The test checks the game line before leaving, then the file, and finally the first row of the table on the screen.

The file check needs the same layout as the existing one: one record, then eleven lines of 23 spaces, each with a carriage return and a line feed. Rather than write that loop twice, I put it in `OneRecordFile`, and the existing qualifying test uses it too. For the record `6.00   6ANN     15JUN94` it builds the same bytes as the loop does now, so that check stays as strict as it is.

All the new expectations describe rules that the program should already follow, so nothing outside the tests has to change. The price is running time, since every added solution turn means another start of the program to read the deal, and the table test needs five of them before its final run. I accept that, because six rounds are the smallest game that reaches the table.

@@ -101,6 +101,34 @@
             if (c != 0 && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     return seen;
+}
+
+// The run's search in the third base stops at a poll with the given key. With a second name the
+// game has two players, and the stopped turn is ANN's.
+std::string StoppedBy(const std::string& key, const std::string& second = "") {
+    // The key is delivered at the third poll of the search, and the dump shows the state it
+    // leaves. The trailing space lets callers append further keys directly.
+    return SignInKeys("ANN", second) + "N " + PlaceAll(kGivesUpThree) + "<Alt+A> <poll:3> " + key + " <dump:stopped> ";
+}
+
+// A first turn without points: an arrow ends its search and Alt+A gives the turn up.
+std::string ForfeitedTurn(const std::string& second = "") {
+    return StoppedBy("<Left>", second) + "<Alt+A> <dump:forfeit>";
+}
+
+// The other first turn without points, by the two piece rule. No N answers a store question here,
+// since the turn ends without a solution to store.
+std::string TwoPieceTurn() {
+    return SignInKeys("ANN", "") + "N " + PlaceAll(kTwoPieceRule) +
+           "<Alt+A> <dump-at-pause:tone> <dump:scored> <shot:scored>";
+}
+
+// The table file with a single record. It holds twelve lines however few are filled, so eleven
+// lines of 23 spaces follow the record.
+std::string OneRecordFile(const std::string& record) {
+    std::string file = record + "\r\n";
+    for (int i = 1; i < 12; ++i) file += std::string(23, ' ') + "\r\n";
+    return file;
 }
 
 TEST(Tenacians, StageNamesMakeOneOrTwoPlayers) {
@@ -224,10 +252,9 @@
 }
 
 TEST(Tenacians, TheFourthPieceGivenUpEndsTheTurnWithTwoLeft) {
-    // No N follows Alt+A, since this turn ends without a solution to store. The reply is read from
-    // the dump taken at the pause, the board and the totals from the later one.
-    const ScriptResult run = RunScript(SignInKeys("ANN", "") + "N " + PlaceAll(kTwoPieceRule) +
-                                       "<Alt+A> <dump-at-pause:tone> <dump:scored> <shot:scored>");
+    // The reply is read from the dump taken at the pause, the board and the totals from the later
+    // one. The N at the end deals the turn after it.
+    const ScriptResult run = RunScript(TwoPieceTurn() + " N <dump:next>");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(ReplyIs(run.ScreenLine("tone", 403), "Two piece rule! No points! Press \"N\"ew for next turn.", 0));
     EXPECT_TRUE(HasNoPointsTone(run));
@@ -239,6 +266,11 @@
     const auto board = run.Board("scored");
     EXPECT_TRUE(InPlace(board, kTwoPieceRule[0]));
     EXPECT_TRUE(InPlace(board, kTwoPieceRule[1]));
+
+    // The round is used up, and the two pieces left are off the board for the next one.
+    EXPECT_TRUE(Contains(run.ScreenLine("next", 415), "RO 2")) << run.ScreenLine("next", 415);
+    EXPECT_EQ(run.Value("next", "zF"), "1");
+    EXPECT_EQ(run.Value("next", "progCt"), "0");
 }
 
 TEST(Tenacians, AveragesArePointsPerRound) {
@@ -250,6 +282,18 @@
     const ScriptResult run = RunScript(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.ScreenLine("two", 390), "Total 10  PTA 5.00")) << run.ScreenLine("two", 390);
+
+    // A round without points still counts as a round: 0 + 6 = 6 points over 2 rounds, 3.00.
+    const struct {
+        const char* name;
+        std::string turn;
+    } empty[] = {{"two piece rule", TwoPieceTurn()}, {"forfeit", ForfeitedTurn()}};
+    for (const auto& e : empty) {
+        SCOPED_TRACE(e.name);
+        const ScriptResult after = RunScript(gametest::PlaySolutionTurns(e.turn, 1) + " <dump:two>");
+        ASSERT_EQ(after.status, 0) << after.output;
+        EXPECT_EQ(after.ScreenLine("two", 390), "ANN  6  Total 6  PTA 3.00          TENACIANS");
+    }
 }
 
 TEST(Tenacians, TwoPlayersTakeTurnsAndShareARound) {
@@ -278,16 +322,30 @@
     EXPECT_TRUE(Contains(run.ScreenLine("next", 415), "RO 2")) << "both players have had their turn";
 }
 
-// The run's search in the third base stops at a poll with the given key.
-std::string StoppedBy(const std::string& key) {
-    // The key is delivered at the third poll of the search, and the dump shows the state it
-    // leaves. The trailing space lets callers append further keys directly.
-    return SignInKeys("ANN", "") + "N " + PlaceAll(kGivesUpThree) + "<Alt+A> <poll:3> " + key + " <dump:stopped> ";
+TEST(Tenacians, AForfeitPassesTheTurnToTheSecondPlayer) {
+    const std::string first = ForfeitedTurn("BOB");
+    const ScriptResult one = RunScript(first + " N <dump:second> <shot:second>");
+    ASSERT_EQ(one.status, 0) << one.output;
+    const std::string forfeit = one.ScreenLine("forfeit", 390);
+    EXPECT_TRUE(Contains(forfeit, "ANN  0  Total 0  PTA 0.00")) << forfeit;
+    EXPECT_TRUE(Contains(forfeit, "BOB     Total 0  PTA 0.00")) << forfeit;
+    // The round goes on with player 2, and the face moves to the second box.
+    EXPECT_TRUE(Contains(one.ScreenLine("second", 415), "RO 1"));
+    EXPECT_EQ(Colours(one, "second", 450, 390, 460, 399), std::vector<int>{13});
+    EXPECT_TRUE(Colours(one, "second", 37, 390, 47, 399).empty()) << "player 1's box is blank";
+
+    // BOB's 6 points are his alone, and his turn completes the round.
+    const ScriptResult run = RunScript(gametest::PlaySolutionTurns(first, 1) + " <dump:round> N <dump:next>");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string line = run.ScreenLine("round", 390);
+    EXPECT_TRUE(Contains(line, "ANN     Total 0  PTA 0.00")) << line;
+    EXPECT_TRUE(Contains(line, "BOB 6   Total 6  PTA 6.00")) << line;
+    EXPECT_TRUE(Contains(run.ScreenLine("next", 415), "RO 2"));
 }
 
 TEST(Tenacians, InterruptedSearchForfeitsOnlyWhenTheTurnIsForced) {
     // An arrow is interference: the search is over and Alt+A takes the turn.
-    const ScriptResult arrow = RunScript(StoppedBy("<Left>") + "<Alt+A> <dump:forfeit>");
+    const ScriptResult arrow = RunScript(ForfeitedTurn() + " N <dump:next>");
     ASSERT_EQ(arrow.status, 0) << arrow.output;
     EXPECT_TRUE(ReplyIs(arrow.ScreenLine("stopped", 403), "Illegal interference! Must press ALT+ \"A\"uto.", 0));
     // inAuto tells the two kinds of stop apart: 0 means that the search is over, as after an
@@ -303,6 +361,10 @@
     EXPECT_EQ(arrow.ScreenLine("forfeit", 390), "ANN  0  Total 0  PTA 0.00          TENACIANS");
     EXPECT_EQ(arrow.Value("forfeit", "zF"), "2");
     EXPECT_TRUE(HasNoPointsTone(arrow));
+    // The forfeit uses up round 1, and the next deal starts on an empty board.
+    EXPECT_TRUE(Contains(arrow.ScreenLine("next", 415), "RO 2")) << arrow.ScreenLine("next", 415);
+    EXPECT_EQ(arrow.Value("next", "zF"), "1");
+    EXPECT_EQ(arrow.Value("next", "progCt"), "0");
 
     // A piece key and a removal are refused and leave the search paused;
     // A and M carry on without a penalty, to the same result as unstopped.
@@ -434,10 +496,7 @@
     // number needed to qualify, and it shows 14.
     EXPECT_EQ(Colours(run, "seven", 300, 415, 369, 424), std::vector<int>{14});
 
-    std::string want = "6.00   6ANN     15JUN94\r\n";
-    // The file holds twelve lines however few are filled: one record here and eleven of 23 spaces.
-    for (int i = 1; i < 12; ++i) want += std::string(23, ' ') + "\r\n";
-    EXPECT_EQ(run.File("RUGGED.TEN"), want);
+    EXPECT_EQ(run.File("RUGGED.TEN"), OneRecordFile("6.00   6ANN     15JUN94"));
     EXPECT_FALSE(run.HasFile("RUGGED.NEW"));
     EXPECT_EQ(run.Value("left", "zF"), "0");
 
@@ -454,5 +513,17 @@
     EXPECT_TRUE(Contains(run.ScreenLine("back", 470), "1      2      3"));
 }
 
+TEST(Tenacians, AForfeitedRoundCountsTowardsTheSix) {
+    // One forfeit and five full scores: 30 points over 6 rounds, 5.00.
+    const std::string six = gametest::PlaySolutionTurns(ForfeitedTurn(), 5);
+    const ScriptResult run =
+        RunScript(six + " <dump:six> N <dump:seven> <Esc> <Esc> <dump:left> <F5> <dump:table> x <dump:back>");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.ScreenLine("six", 390), "Total 30  PTA 5.00")) << run.ScreenLine("six", 390);
+    EXPECT_TRUE(Contains(run.ScreenLine("seven", 415), "RO 7"));
+    EXPECT_EQ(run.File("RUGGED.TEN"), OneRecordFile("5.00   6ANN     15JUN94"));
+    EXPECT_EQ(run.ScreenLine("table", 70), "1)  ANN        5.00        6     15JUN94");
+}
+
 }  // namespace
 }  // namespace tessra
